When assay_quantify_layers or assay_simulate_layers refuses its arguments, the error text names just the first problem found. A host that builds a stack of many layers and makes the same mistake in several of them learns about one layer per call. It hears about a null coefficients pointer or bad simulation settings last of all.

One refusal should report together the problems these calls find in their arguments before the engine runs, in the order they are checked today. A lone problem keeps its present text, and several are separated by "; ". After the eighth, the text gives just the number of further ones.

Both calls check their arguments as a chain of early returns. In assay_quantify_layers a spectrum that viewOf rejects returns at once, then a non-empty string from stackOf returns, then a null coefficients pointer with a coefficient_count above 0 returns. The comment there states the rule openly: the first bad argument is the one reported. assay_simulate_layers does the same with null settings, the stack and simulationProblem.

Inside stackOf the pattern repeats. A null layers pointer, a count above 1000, a null z, an element count above kMaxAtomicNumber, and oxygen_ratios given together with fractions each return a string straight away. That is the root of the problem: the function's return value is one reason, so there is nowhere to put a second one, and the first return stops the loop over the layers.

This matters most for stacks because they are usually built by a loop in the host. A mistake in how that loop fills assay_layer tends to appear in several layers at once, and the caller then repairs layer 2, calls again, and is told about layer 3. Nothing in the later layers depends on the earlier ones, so there is no reason to hold that information back.

Take three layers where layers 2 and 3 have both oxygen_ratios and fractions set, with everything else in order. Today the text is "layer 2: oxygen_ratios are for analytes (fractions null), not a composition" and layer 3 goes unmentioned. With the new lines the text is that same sentence, then "; ", then the same sentence beginning with "layer 3". The status is ASSAY_INVALID_ARGUMENT in both cases.

I use a small collector, ArgumentProblems, which both calls create and stackOf receives by reference. It joins the reasons as they come in and counts them. Its add ignores an empty string, because simulationProblem already returns "" for settings that are fine, and its result can then be passed straight in. stackOf can now return the stack itself instead of filling an output parameter.

The obvious alternative is to keep stackOf returning a string and let it concatenate its own findings. That would solve the layers, but each of the two calls would still need its own joining code for the spectrum, the coefficients and the settings, and the limit on the length would have to be applied in several places. One object that passes through all the checks keeps the separator and the limit in one spot.

The limit is needed because up to 1000 layers are accepted, and each of them can have more than one thing wrong. An error text with a thousand sentences helps nobody. kListedProblems is 8: the first eight reasons are spelled out and the rest are only counted. With twenty layers that all combine oxygen_ratios and fractions, the text lists layers 1 to 8 and ends with "; and 12 more". Exactly eight problems are all listed, with no such ending.

Going on after a problem must not mean reading memory that the old returns protected. If layers is null, or layer_count is above 1000, stackOf returns before it looks at any layer, because a count like that says nothing reliable about the array. Within a layer, the loop that reads z, fractions and oxygen_ratios sits behind a test that no problem has been noted so far. A null z or an excessive count therefore never reaches the indexing, and neither does a layer whose oxygen_ratios contradict its fractions.

That test looks at the whole call, not just at the current layer. Once anything is wrong, the call is going to be refused and nobody will use the stack, so converting further layers would be wasted work. The checks themselves still run for the remaining layers, which is the part the caller needs. The returned vector is then incomplete, and the comment on stackOf says so.

The spectrum needs some care, because viewOf writes its reason into a->error itself. I add that text to the collector, and refuse later replaces a->error with the joined text, which begins with the same words. The final condition also tests view on its own, so the later uses of *view are safe even if viewOf ever failed without leaving a reason.

In assay_simulate_layers null settings can no longer end the call, so simulationProblem runs only when the pointer is set. With null settings and a non-null array announced as 1200 layers, today's text is "settings is null"; the new one is "settings is null; layer_count 1200 is above 1000". synthesisOf(*settings) comes after the refusal, so it never sees a null pointer.

The order of reporting stays as it is: spectrum, stack, coefficients in one call, and null settings, stack, settings values in the other. This means a refusal's text still begins with the text given today, and a refusal with a single problem is identical to it. A host or test that looks for today's message inside the error text keeps working. One that compares the whole text for a call with two mistakes would see a difference, which is the point of the change.

Calls that pass their arguments correctly see nothing new. The benchmark, for instance, quantifies three layers with null coefficients and a count of 0, which is not a problem under either version. The dropping of the previous result also stays where it is, before any check, so a refused call still leaves no older layer result or simulated counts behind. Values that only the engine judges, such as a thickness out of range, are still reported by the engine afterwards, in its own words.

A test should pin down a single problem with its text unchanged, two bad layers in one text in the right order, and one layer with two problems, for example a null z with a count above 0 along with oxygen_ratios and fractions both set. It should also cover a bad stack combined with null coefficients, and null settings combined with a bad stack. For the limit, eight and nine bad layers show both sides of the boundary, with nine ending in "; and 1 more". A run with a memory checker on the null z case would confirm that nothing is read through it.

@@ -1,5 +1,6 @@
 // libassay's layered samples: assay_quantify_layers, its results, and
-// assay_simulate_layers.
+// assay_simulate_layers. Both calls look at all their arguments before they refuse, so that one
+// refusal tells of all the problems found here; what only the engine checks comes after.
 
 #define ASSAY_BUILDING 1
 
@@ -19,23 +20,62 @@
 constexpr const char* kNoLayers =
     "no layer result: call assay_quantify_layers first (a failed one keeps none)";
 
-// The caller's stack as the engine takes it, or why it cannot be read.
-std::string stackOf(const assay_layer* layers, size_t count, std::vector<assay::LayerDescription>& out) {
-    // Returns the first problem found, or an empty string when the whole stack was read; out gets
-    // one LayerDescription per layer, in the caller's order.
-    if (count > 0 && layers == nullptr) return nullWhile("layers", "layer_count", count);
+// How many problems a refusal spells out; further ones are only counted, so that a long stack
+// with the same mistake in every layer still gives a readable text.
+constexpr size_t kListedProblems = 8;
+
+// What is wrong with a call's arguments, in the order it was found. A host that builds its stack
+// in a loop tends to repeat a mistake, and learns of all of it from one refused call.
+class ArgumentProblems {
+  public:
+    // Takes a check's answer as it is: an empty text is no problem.
+    void add(const std::string& why) {
+        if (why.empty()) return;
+        if (count_ < kListedProblems) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += why;
+        }
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The text for the handle: a single problem reads exactly as its check worded it.
+    std::string text() const {
+        if (count_ <= kListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kListedProblems) + " more";
+    }
+
+  private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// The caller's stack as the engine takes it: one LayerDescription per layer, in the caller's
+// order. What keeps it from being read is added to `problems`; unless that is empty afterwards,
+// the returned stack is incomplete and must not go to the engine.
+std::vector<assay::LayerDescription> stackOf(const assay_layer* layers, size_t count,
+                                             ArgumentProblems& problems) {
+    if (count > 0 && layers == nullptr) problems.add(nullWhile("layers", "layer_count", count));
     // Both limits are inclusive: 1000 layers pass, and a layer may list up to kMaxAtomicNumber
     // elements.
-    if (count > 1000) return "layer_count " + std::to_string(count) + " is above 1000";
+    const bool tooMany = count > 1000;
+    if (tooMany) problems.add("layer_count " + std::to_string(count) + " is above 1000");
+    std::vector<assay::LayerDescription> out;
+    // Without an array, or with a count that says nothing reliable about it, no layer is looked at.
+    if (layers == nullptr || tooMany) return out;
     using Thickness = assay::LayerDescription::Thickness;
     for (size_t l = 0; l < count; ++l) {
         const assay_layer& in = layers[l];
         // Layers are numbered from 1 in messages, so layers[2] is reported as "layer 3".
         const std::string name = "layer " + std::to_string(l + 1);
-        if (in.count > 0 && in.z == nullptr) return name + ": " + nullWhile("z", "count", in.count);
+        // A problem does not end the checks: the rest of this layer and the layers below it are
+        // still looked at.
+        if (in.count > 0 && in.z == nullptr)
+            problems.add(name + ": " + nullWhile("z", "count", in.count));
         if (in.count > static_cast<size_t>(assay::kMaxAtomicNumber))
-            return name + ": count " + std::to_string(in.count) + " is above the " +
-                   std::to_string(assay::kMaxAtomicNumber) + " elements there are";
+            problems.add(name + ": count " + std::to_string(in.count) + " is above the " +
+                         std::to_string(assay::kMaxAtomicNumber) + " elements there are");
         assay::LayerDescription given;
         given.densityGCm3 = in.density_g_cm3;
         // The two sentinels are compared exactly; every other value goes to the engine as a
@@ -49,7 +89,11 @@
         // With fractions null, z lists analytes to find; with fractions given, z and fractions
         // form a fixed composition, and oxygen ratios then have no meaning.
         if (in.oxygen_ratios != nullptr && in.fractions != nullptr)
-            return name + ": oxygen_ratios are for analytes (fractions null), not a composition";
+            problems.add(name +
+                         ": oxygen_ratios are for analytes (fractions null), not a composition");
+        // Once anything is wrong the call is refused and needs no stack, only the remaining
+        // checks. This also keeps a null z or an impossible count away from the reads below.
+        if (!problems.none()) continue;
         // Each z[i] becomes either an analyte or a composition entry, and oxygen_ratios[i], when
         // given, is pushed at the same index.
         for (size_t i = 0; i < in.count; ++i) {
@@ -62,7 +106,7 @@
         }
         out.push_back(std::move(given));
     }
-    return {};
+    return out;
 }
 
 }  // namespace
@@ -74,16 +118,17 @@
     // The previous layer result is dropped first, so any refusal below leaves no result behind.
     return analyserCall(a, [&] {
         a->layers.reset();
+        // The checks run in this order (spectrum, stack, coefficients), and the refusal lists
+        // their problems in the same order.
+        ArgumentProblems problems;
         const auto view = viewOf(spectrum, a->error);
-        if (!view) return ASSAY_INVALID_ARGUMENT;
-        std::vector<assay::LayerDescription> stack;
-        if (std::string why = stackOf(layers, layer_count, stack); !why.empty())
-            return refuse(*a, ASSAY_INVALID_ARGUMENT, why);
-        // The checks run in this order (spectrum, stack, coefficients), so the first bad argument
-        // is the one reported.
+        if (!view) problems.add(a->error);
+        const std::vector<assay::LayerDescription> stack = stackOf(layers, layer_count, problems);
         if (coefficient_count > 0 && coefficients == nullptr)
-            return refuse(*a, ASSAY_INVALID_ARGUMENT,
-                          nullWhile("coefficients", "coefficient_count", coefficient_count));
+            problems.add(nullWhile("coefficients", "coefficient_count", coefficient_count));
+        // The view is tested for itself too, since everything below reads it.
+        if (!view || !problems.none())
+            return refuse(*a, ASSAY_INVALID_ARGUMENT, problems.text());
         std::span<const float> bg;
         // The background carries no length of its own: when given, it must hold one value per
         // channel of the spectrum, since the span takes its length from view->counts.
@@ -192,14 +237,13 @@
         // The previous simulated counts are dropped first; the layer result from
         // assay_quantify_layers is left as it is.
         a->simulated.reset();
-        if (settings == nullptr) return refuse(*a, ASSAY_INVALID_ARGUMENT, "settings is null");
-        std::vector<assay::LayerDescription> stack;
-        if (std::string why = stackOf(layers, layer_count, stack); !why.empty())
-            return refuse(*a, ASSAY_INVALID_ARGUMENT, why);
-        // The stack is read before the settings are checked, so a bad stack is reported ahead of
-        // bad simulation settings.
-        if (std::string why = simulationProblem(*settings); !why.empty())
-            return refuse(*a, ASSAY_INVALID_ARGUMENT, why);
+        ArgumentProblems problems;
+        if (settings == nullptr) problems.add("settings is null");
+        const std::vector<assay::LayerDescription> stack = stackOf(layers, layer_count, problems);
+        // The stack is read before the settings' values are checked, so a bad stack is listed
+        // ahead of bad simulation settings.
+        if (settings != nullptr) problems.add(simulationProblem(*settings));
+        if (!problems.none()) return refuse(*a, ASSAY_INVALID_ARGUMENT, problems.text());
         const assay::SynthesisSettings s = synthesisOf(*settings);
         auto result = a->engine.simulate(std::span<const assay::LayerDescription>(stack), s);
         if (!result) return fail(&a->error, result.error());
